The main window tests mostly check how the window gets into a bad or cramped state, and hardly check that it comes out again. Nothing confirms that the pairing steps reappear after a failed port or failed discovery, or that they follow a change of Wi-Fi network while the window is open. Nor do the tests check that the header regains its gradient, or that the layout returns when the connection settings are hidden or lost log height is restored. Users go through these recoveries in one session, so please cover them, keeping the present checks.

The present checks follow the window in one direction. The instructions test calls startListening (70000), verifies the failure text and stops caring about the port after that. The layout test shows the connection settings and never hides them. The painting test calls startListening (0), verifies the flat warning colour and goes on to the screenshot. Each of these states is one that a user leaves again without restarting the program, and the way out is not pinned.

That matters because recovery is where leftover state does harm. A component built fresh by the rig starts clean, so a test that only looks at the first layout or the first text cannot notice a value that survives from the previous state. The only way to catch that is to drive one MainComponent through the bad state and back, and then compare it with what a good state looks like.

For the instructions, the clearest gap is at the end of the test for the unknown network. After the loop, the test sets discoveryServer.bound back to true and finishes without looking at the editor. The flag is restored, but no check says that the discovery warning goes away once it is. I call updateInstructions there and expect the two steps again. The loop's last pass leaves connectedPort at the port from findFreePort, so the component has a port by its own reckoning and only the flag had been standing in the way.

The port failure gets the same treatment just before that loop. The text after startListening (70000) must contain no bold run, which is already checked. I then call startListening (findFreePort()) and expect the steps, with "Studio-Mac" as the only bold run. With the present checks, a component that kept showing the failure text after a good port was bound would pass; with the new ones, it fails on both the text and the bold runs. If another process takes the free port in between, the header's comment says that startListening falls back to any free port, so the expectation should still hold.

The third instruction case is the network name itself. A laptop moves between networks while the window stays open, and updateInstructions is documented as rewriting the instructions for the current network state. The rig's useTools can replace the stand-in tools while the component lives. I start on HomeNet, remove the name, and then offer GuestNet. The expected bold runs are "HomeNet" and "Studio-Mac", then "Studio-Mac" alone, then "GuestNet" and "Studio-Mac". A name remembered from the start would show up as HomeNet in the second or third step.

These cases all need the same pair of comparisons, namely the full two-step text and the list of bold runs. Writing them out each time would bury the sequence under long string literals, so I want one helper, expectSteps, which runs the action through rewrite and makes both comparisons. Because it goes through rewrite, the font checks apply to the recovery texts as well. The helper takes a short description of the state and passes it to SCOPED_TRACE, since otherwise a failure would name only a line inside the helper and not say which of several calls went wrong.

The helper takes the network as step one words it, not as a bare name. For a known network that is simply "HomeNet"; for an unknown one it is "the network this computer is connected to.", including its full stop. This lets the fallback wording use the same comparison without a second branch in the helper. The bold runs stay a separate argument, because the fallback wording is not bold while a real name is.

For the layout, I considered repeating the individual bounds after every return, but that would only cover the children somebody thought of listing. Returning to a state means that each child is where it was, so I record the name and bounds of all children with childPlaces and compare the lists. Using a juce::StringArray of readable text, instead of a vector of rectangles, is meant to keep a failed comparison legible. The exact numbers remain pinned by the existing assertions, and the lists add only the claim that the same state gives the same places.

The settings view gives a concrete example. It grows from 27 to 135 pixels, and the log gives up the difference of 108. If the log were, say, 400 pixels high in the standard window, it would be 292 with the settings shown. The present lines check that 292 and go no further. The new lines hide the settings, expect 400 again with every child back at its recorded place, then show them once more and expect the same list as the first time. The second showing matters because it also leaves the component as the too-short case expects to find it.

The height of the window goes the same way. The test already shrinks the window by logHeight - 108, so that the log has height 0 while the selector keeps 100 and the settings keep 135. From there I grow the window in two steps. With the 292 pixels of the example, half is 146, so a window of 654 pixels must give the log 146, and the full 800 must bring back the recorded list. The halfway step catches a log that only gets its height back at the full size. For an odd log height, integer division leaves the larger share to the log, and the expected value is written as a subtraction so that it stays exact.

I do not add a return from the 120-pixel window. At that height the children are squeezed to fit, and the instructions editor probably wraps its text differently when it is squashed, for instance if a scroll bar takes up some width. What the layout should give straight after that is not something these checks settle, so I leave that case as the bound on the children's bottom edges that it is now.

For the header, I move the two pairs of colour checks into expectGradientHeader and expectWarningHeader, because each is now needed twice per appearance. Both keep the same pixels and colours: the gradient is compared through near, and the warning colour exactly. They also assert isListening, which ties the paint to the state it is meant to show. After startListening (0) the header must be 0xFFDD004B in both corners; after a free port is bound it must be near 0xFFFF00BF and 0xFF2FAAFF again. A header stuck on red after recovery passes today and would fail then.

The order in the painting test needs some care, because the code that follows resizes the window and writes the not-listening screenshot. If the recovery were the last step, that file would show the gradient under a name that says otherwise. I therefore go back to port 0 after the recovery and check the warning again. This also covers a second failure in the same session, and the screenshot still shows what its name promises. Both appearances run through the whole sequence, since the loop already builds a rig for each.

What remains is to keep the comments truthful. The note above stepTwo says that each test appends the computer name, which is no longer right once expectSteps does so, and the summary at the top describes layout and painting checks that go one way only. No expectation in the present tests becomes weaker: the literal texts, bounds and colours are all still compared, some of them through the helpers.

@@ -2,9 +2,11 @@
  * Checks the main window's instruction text, layout and header painting through a test rig. A
  * filter set on the instructions editor records each insertion together with the editor's font at
  * that moment. This lets the tests tell which runs were bold and confirm that every run and the
- * final font match the editor's regular 14-point face. The layout test pins bounds at 700 by 800
- * and checks that the log shrinks first when space runs out. The painting test samples snapshot
- * pixels in dark and light mode and writes PNG screenshots.
+ * final font match the editor's regular 14-point face. The layout test pins bounds at 700 by 800,
+ * checks that the log shrinks first when space runs out, and that the children return to their
+ * places when the settings are hidden or the log's height is restored. The painting test samples
+ * snapshot pixels in dark and light mode and writes PNG screenshots. The instructions and the
+ * header are also followed out of a failure, on the same component that went into it.
  */
 #include "tests/main/MainComponentRig.h"
 
@@ -95,8 +97,7 @@
         return recorder;
     }
 
-    // Shared tail of every two-step text; each test appends the computer name, which is printed in
-    // bold.
+    // Shared tail of every two-step text; the computer name follows it, printed in bold.
     const juce::String stepTwo ("\n2. Open Sondrevix VR, go to the Main Menu VADizudiv tab, click Find Connection, and select ");
 
     juce::Colour pixel (MainComponent& main, int x, int y)
@@ -112,17 +113,81 @@
         return std::abs (a.getRed() - b.getRed()) <= 6 && std::abs (a.getGreen() - b.getGreen()) <= 6
             && std::abs (a.getBlue() - b.getBlue()) <= 6;
     }
+
+    /** Runs the action and checks that it leaves the two steps in the editor, with step one
+        naming the network in these words and exactly these runs in bold. */
+    void expectSteps (MainComponent& main, const char* state, std::function<void()> action,
+                      const juce::String& network, const juce::StringArray& bold)
+    {
+        SCOPED_TRACE (state);
+        const auto recorder = rewrite (main, action);
+
+        EXPECT_EQ (main.instructionsEditor.getText(),
+                   "1. Open Wi-Fi settings on your VR headset and connect to " + network + stepTwo + "Studio-Mac");
+        EXPECT_EQ (recorder.boldRuns(), bold);
+    }
+
+    /** The name and bounds of every child, as text so that a failed comparison can be read. */
+    juce::StringArray childPlaces (MainComponent& main)
+    {
+        juce::StringArray places;
+
+        for (auto* child : main.getChildren())
+            places.add (child->getName() + ": " + child->getBounds().toString());
+
+        return places;
+    }
+
+    /** The header of a 700-pixel-wide component that listens. */
+    void expectGradientHeader (MainComponent& main, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (main.isListening());
+
+        // Pixels just inside the header's two corners are checked with near, because a gradient
+        // rarely hits an exact colour there.
+        EXPECT_TRUE (near (pixel (main, 1, 2), juce::Colour (0xFFFF00BF)));
+        EXPECT_TRUE (near (pixel (main, 698, 35), juce::Colour (0xFF2FAAFF)));
+    }
+
+    /** The header of a 700-pixel-wide component that does not listen. */
+    void expectWarningHeader (MainComponent& main, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_FALSE (main.isListening());
+
+        // Both corners are exactly one colour, so the header is no longer a gradient.
+        EXPECT_EQ (pixel (main, 1, 2), juce::Colour (0xFFDD004B));
+        EXPECT_EQ (pixel (main, 698, 35), juce::Colour (0xFFDD004B));
+    }
 }
 
 TEST (Instructions, WiFiNetworkAndComputerNameInBold)
 {
     MainRig rig;
     auto& main = rig.start();
-    const auto recorder = rewrite (main, [&] { main.updateInstructions(); });
-
-    EXPECT_EQ (main.instructionsEditor.getText(),
-               "1. Open Wi-Fi settings on your VR headset and connect to HomeNet" + stepTwo + "Studio-Mac");
-    EXPECT_EQ (recorder.boldRuns(), juce::StringArray ("HomeNet", "Studio-Mac"));
+    expectSteps (main, "on Wi-Fi", [&] { main.updateInstructions(); },
+                 "HomeNet", juce::StringArray ("HomeNet", "Studio-Mac"));
+}
+
+TEST (Instructions, FollowTheNetworkWhileTheWindowIsOpen)
+{
+    MainRig rig;
+    auto& main = rig.start();
+    const auto update = [&] { main.updateInstructions(); };
+
+    expectSteps (main, "on the first network", update,
+                 "HomeNet", juce::StringArray ("HomeNet", "Studio-Mac"));
+
+    // The tools are replaced under the running component, so a name remembered from before would
+    // show up in the next text.
+    rig.useTools ({});
+    expectSteps (main, "network name lost", update,
+                 "the network this computer is connected to.", juce::StringArray ("Studio-Mac"));
+
+    rig.useTools ("GuestNet");
+    expectSteps (main, "on another network", update,
+                 "GuestNet", juce::StringArray ("GuestNet", "Studio-Mac"));
 }
 
 TEST (Instructions, HotspotNetworkNameComesFromTheSharingSettings)
@@ -148,20 +213,23 @@
     rig.useTools ({});
     auto& main = rig.start();
 
-    auto recorder = rewrite (main, [&] { main.updateInstructions(); });
-    EXPECT_EQ (main.instructionsEditor.getText(),
-               "1. Open Wi-Fi settings on your VR headset and connect to the network this computer is connected to." + stepTwo + "Studio-Mac");
-    EXPECT_EQ (recorder.boldRuns(), juce::StringArray ("Studio-Mac"));
+    const juce::String unknownNetwork ("the network this computer is connected to.");
+    const juce::StringArray onlyComputerName ("Studio-Mac");
+    expectSteps (main, "after the start", [&] { main.updateInstructions(); }, unknownNetwork, onlyComputerName);
 
     // 70000 is outside the UDP port range, so listening fails and the failure text replaces the
     // steps with no bold run.
-    recorder = rewrite (main, [&] { main.startListening (70000); });
+    auto recorder = rewrite (main, [&] { main.startListening (70000); });
     EXPECT_EQ (main.instructionsEditor.getText(),
                "Failed to listen on UDP port 70000. Make sure your Wi-Fi is on or router connected via ethernet. Next, try changing "
                "the UDP port number in the Manual VR Connection Settings below to a port available on your computer (1 to 65535). "
                "If this message still shows, you may need to modify firewall settings on your computer to open a UDP port and/or "
                "restart your computer.");
     EXPECT_TRUE (recorder.boldRuns().isEmpty());
+
+    // A usable port brings the steps back without a restart.
+    expectSteps (main, "a port is bound again", [&] { main.startListening (findFreePort()); },
+                 unknownNetwork, onlyComputerName);
 
     // Discovery unbound replaces either text.
     for (const auto port : { 70000, findFreePort() })
@@ -177,8 +245,11 @@
         EXPECT_EQ (recorder.boldRuns(), juce::StringArray ("AUTOMATIC CONNECTION DISCOVERY FAILED"));
     }
 
-    // Puts back the flag the loop cleared.
+    // Puts back the flag the loop cleared. The loop ended on the free port, so nothing stands in
+    // the way of the steps any more.
     main.discoveryServer.bound = true;
+    expectSteps (main, "discovery is bound again", [&] { main.updateInstructions(); },
+                 unknownNetwork, onlyComputerName);
 }
 
 TEST (Layout, StandardWindowSettingsShownAndTooShort)
@@ -214,6 +285,7 @@
     // inside the log's corner.
     EXPECT_EQ (main.clearButton.getBounds(), juce::Rectangle<int> (620, main.logListBox.getBottom() - 40, 60, 32));
 
+    const auto placesWhileHidden = childPlaces (main);
     const auto logHeight = main.logListBox.getHeight();
     main.connectionSettingsView.setSettingsVisible (true);
     EXPECT_EQ (settings.getHeight(), 135);
@@ -221,6 +293,15 @@
     // Expanding from 27 to 135 adds 108 while the bottom stays at 790, and the log gives up
     // exactly those 108 pixels.
     EXPECT_EQ (main.logListBox.getHeight(), logHeight - 108);
+    const auto placesWhileShown = childPlaces (main);
+
+    // Hiding the settings gives the log its 108 pixels back and leaves no child displaced; showing
+    // them again repeats the layout above.
+    main.connectionSettingsView.setSettingsVisible (false);
+    EXPECT_EQ (main.logListBox.getHeight(), logHeight);
+    EXPECT_EQ (childPlaces (main), placesWhileHidden);
+    main.connectionSettingsView.setSettingsVisible (true);
+    EXPECT_EQ (childPlaces (main), placesWhileShown);
 
     // Too short: the log goes first, the pieces at the bottom keep their size.
     const auto instructions = main.instructionsEditor.getBounds();
@@ -233,6 +314,15 @@
     EXPECT_EQ (settings.getHeight(), 135);
     EXPECT_EQ (main.instructionsEditor.getBounds(), instructions);
 
+    // Growing again: the log alone takes the height that comes back, first about half of it, then
+    // all of it.
+    const auto stillMissing = (logHeight - 108) / 2;
+    main.setSize (700, 800 - stillMissing);
+    EXPECT_EQ (main.logListBox.getHeight(), logHeight - 108 - stillMissing);
+    EXPECT_EQ (main.instructionsEditor.getBounds(), instructions);
+    main.setSize (700, 800);
+    EXPECT_EQ (childPlaces (main), placesWhileShown);
+
     // 120 is far less than the fixed pieces need, yet no child may extend below the window.
     main.setSize (700, 120);
 
@@ -251,20 +341,21 @@
         auto& main = rig.start();
         const auto background = dark ? juce::Colour (0xFF373337) : juce::Colour (0xFFEFEFEF);
 
-        // Pixels just inside the header's two corners are checked with near, because a gradient
-        // rarely hits an exact colour there.
-        EXPECT_TRUE (near (pixel (main, 1, 2), juce::Colour (0xFFFF00BF)));
-        EXPECT_TRUE (near (pixel (main, 698, 35), juce::Colour (0xFF2FAAFF)));
+        expectGradientHeader (main, "after the start");
         // Row 39 lies just below the 38-pixel status strip, so it already shows the plain
         // background.
         EXPECT_TRUE (near (pixel (main, 350, 39), background));
         EXPECT_TRUE (near (pixel (main, 5, 400), background));
 
         main.startListening (0);
-        // After startListening (0), both corners are exactly one colour, so the header is no
-        // longer a gradient.
-        EXPECT_EQ (pixel (main, 1, 2), juce::Colour (0xFFDD004B));
-        EXPECT_EQ (pixel (main, 698, 35), juce::Colour (0xFFDD004B));
+        expectWarningHeader (main, "listening failed");
+
+        main.startListening (findFreePort());
+        expectGradientHeader (main, "a port is bound again");
+
+        // Failing once more also leaves the warning look for the screenshot.
+        main.startListening (0);
+        expectWarningHeader (main, "listening failed again");
 
         // For the eye: the warning look at the window's real width.
         main.setSize (400, 650);
